The lens field test checks that a number never moves to another dot, but it passes if one dot is numbered a second time during the run. It should fail then, because every output follows a dot by its number. Numbers given up as stray centres are exempt.

The test records, for each number `i`, the true dot it was first seen on, and expects later frames to agree. `trueDotOf` is keyed by number, so it only checks the direction from number to dot. If linking loses a dot and then gives it a fresh number, that number is a new key, `emplace` inserts it, and the comparison is between `dot->dot` and itself. Suppose true dot 57 holds number 12 in frames 0 to 4 and number 150 in frame 5. At frame 5 the present line inserts 150 with 57, compares 57 with 57 and passes, although the dot's history is now split over two numbers.

The position checks are unlikely to catch this either. A dot numbered late gets its reference position mapped back through its neighbours' motion, so its displacement can be correct under the wrong number. The missing piece is the opposite map, from true dot to number, filled in the same loop. With it, frame 5 finds 12 held for dot 57, compares 12 with 150 and fails, naming the frame and the dot. I prefer this to inverting `trueDotOf` after the loop, which would no longer know in which frame the second number appeared. The same lookup also catches two numbers sitting on one dot within a single frame.

There is one legitimate exception. Linking gives up a number seen in one frame only and then long missing, treating it as a stray centre, and stops looking for it. If that centre was in fact a real dot, for instance a squeezed one near the fold, the dot can only come back under another number. `isListed` states exactly this distinction, so when the held number is no longer listed, the new one takes its place. If number 12 in the example had been given up, the map would move to 150 and the check would pass.

The existing expectation stays as it is, since the two directions catch different faults. `std::map` is already in use here and `isListed` comes with the field header, so no new include is needed. I expect the program to pass, because linking is meant to number only centres that are unmistakably of dots not seen before, but a run of the test still has to confirm it.

@@ -41,7 +41,8 @@
     measurement.units.pitchMm = 20;
     DotFinder finder;
     std::vector<cv::Point2f> found;
-    std::map<std::size_t, int> trueDotOf;
+    std::map<std::size_t, int> trueDotOf;  // per number: the true dot it was first seen on
+    std::map<int, std::size_t> numberOf;   // per true dot: the number it holds
     std::vector<double> strain;
     cv::Mat frame;
     for (int f = 0; f <= 12; ++f) {  // out to the farthest slide and turn
@@ -73,6 +74,14 @@
             ASSERT_NE(dot, truth.end()) << "frame " << f << ", dot " << i;
             // Each number stays on its dot.
             EXPECT_EQ(trueDotOf.emplace(i, dot->dot).first->second, dot->dot) << "frame " << f;
+            // And each dot keeps its number: it may take another only once the one it held has
+            // been given up as a stray centre's, which is no longer looked for nor listed.
+            const auto held = numberOf.emplace(dot->dot, i).first;
+            if (!isListed(measurement.run.links, held->second)) {
+                held->second = i;
+            }
+            EXPECT_EQ(held->second, i)
+                << "frame " << f << ": true dot " << dot->dot << " has a second number";
             // Near the fold a squeezed dot is found a few hundredths of a px off, which taking
             // the lens out stretches threefold.
             EXPECT_LT(cv::norm(cv::Point2d(result.idealCentres[i]) - dot->ideal), 0.25);
